The mail rule tests leave part of the documented behaviour unchecked. No test reads a UIDL answer with bad lines among good ones, repeats a receive, tells a received mail's key from a composed mail's random one, or builds a complete page. Folder labels are only built for the inbox. Please cover these. Also cover UIDL lines without an id, further sender, plain text and HTML split cases, and the default attachment name and unknown date texts. A mistake there would fetch mails twice or show wrong text. Every existing check must stay.

The rules under test are plain functions on strings, and their header says quite exactly what each one returns. When I hold the tests against those statements, several have no check at all. `isReceivedMailKey`, `folderName`, `defaultAttachmentName`, `unknownDate` and `MailHtml::page` are declared and described, but nothing here calls them. Other functions are called with only some of the inputs that their description covers. I want to close these gaps without touching the rules themselves.

The most important gap is in receiving. `newMessagesAgainstAllStoredMails` feeds `parseUidlAnswer` four clean lines and compares what remains after one pass. The description promises every valid line in server order, so bad lines have to disappear without disturbing the good ones around them. A table of whole answers fits this better than more code in that test, because each row can be one shape of answer: a status line and the final dot, bad lines in the middle, numbers out of order, a missing last line break, and no messages.

One example shows what such a row pins down. For an answer that holds `1 aaa`, an empty line, `x bbb`, `0 ccc`, `17` and `4 ddd`, the expected result is `1 aaa` and `4 ddd`. The present checks on `parseUidlAnswer` would accept a parser that stops at the first bad line, since their input has none. The new row would fail for such a parser, because `4 ddd` would be missing.

The existing test turns `UidlLine` values into texts with a small loop of its own. The new tests need the same conversion several times, so I move it into a static helper called `asText` and let the existing test use it too. The compared list stays `1 aaa`, `3 ccc`, `4 ddd`. I prefer texts to comparing the structs, because `UidlLine` declares no equality operator, and a failed string list comparison is readable.

The second receiving gap is the sequence. The purpose of the stored keys is that a mail fetched once does not look new the next time. The existing test writes its stored set by hand, so it checks the filter but not the round trip from a fresh line to its key and back. I add a test that starts with an empty set, stores the keys of what comes out, and asks again for the same messages.

That test also uses a later answer in which the numbers have moved. The first answer is `1 aaa` and `2 bbb`, and the later one is `1 bbb` and `2 ccc`. Only `2 ccc` may come out, because `bbb` is already stored even though its number is now 1. If the filter relied on numbers anywhere, this case would expose it. Asking for account B with the keys stored for A must still give both messages of the first answer, since unique ids are unique per mailbox only.

For single UIDL lines, `valid()` requires a number above 0 and also a uid that is not empty. The rejected rows around `no blank` fail because of the blank or the number, so they say little about a line that has a number and a blank but no id. I add `5 ` and the same line with a CR at the end. The second one matters because the CR is dropped, and it must not count as a one-character uid. Both rows use the existing convention that 0 marks a rejected line.

`isReceivedMailKey` has to separate two kinds of keys that look alike: the name-based UUID of a received mail and the random one of a composed mail. I give it three keys made by `receivedMailKey`, including one from a long uid and one from a uid with a quote, and two fixed random UUIDs in upper case. I do not call a generator for the random ones, since fixed values make a failure repeatable. The function probably looks at the version digit of the UUID, so both values carry the 4 that marks random UUIDs.

Folder labels are the awkward spot in the present code. The check on `folderLabel` sits behind `if (folder == 1)` inside the test that reads labels, so it builds a label only for the inbox and always with the same counts, 2 and 5. If the trash got a wrong name when its label is written, nothing there would notice. A condition inside a data-driven test also hides which row really checks what.

I therefore take this check out of the reading test and give it a table of its own, with the inbox case and its counts kept as the first row. For folder 4 with 10 unread mails of 120, the present lines compare no built label at all. The new row expects `垃圾箱(未读:10,总共:120)`. Each row also checks `folderName`, then reads the name back through `folderOfName` and the label through `folderOfLabel`, so writing and reading are tied together for all four folders.

For sender texts, the description speaks of the text before the first `<` and the text between it and the first `>`. I add the cases that make the word "first" matter and those where a part is empty. `x <a@b>, y <c@d>` has to give `x ` and `a@b`, while `<a@b>` has to give an empty name rather than the address. I leave out a `>` that stands before the `<`, because the description does not settle what should happen there.

The plain text test has a single input that mixes escaping, both kinds of line breaks and an empty line. It is worth keeping exactly as it is, but a table lets smaller cases stand beside it. A text that ends in a line break, `a\n`, should give `a<br>` followed by CR LF, since every line break is kept. Text that already looks like an entity must be escaped once more, so `&lt;` becomes `&amp;lt;`. I leave quotes out, because whether they are escaped is not stated.

For HTML, the new rows cover mixed letter case, text outside the body tags, an empty text and a meta tag that declares no charset. The last one guards against removing too much, because only charset declarations are meant to go. `htmlSplit` then also compares `MailHtml::page` with the three expected parts joined in order. I compare against the expected columns rather than the returned parts, so the check does not depend on the functions it accompanies. It applies to each row of that table without a test of its own.

The two fixed texts get a short test, `standInTexts`. The default attachment name must be what `bareFileName` returns when nothing usable is left, and the unknown date must read `1899-12-30` and also parse as an ISO date. All expectations here follow from the described behaviour or from existing checks, so the rules should need no change. A full run still has to confirm that, and a failing row would mean that the description and the code disagree.

@@ -1,14 +1,24 @@
 /*
  * Checks the text rules of mail receiving with plain strings, without server, database or event
  * loop. UIDL lines are parsed into number and uid, and those whose key is already stored are
- * dropped. Further tests cover folder labels, attachment names, senders, plain text turned into
- * HTML, and HTML split into head, body and tail. Most tests take their cases from a table in the
- * _data function of the same name, and no state passes between them.
+ * dropped. Further tests cover the keys of received mails, folder names and labels, attachment
+ * names, senders, plain text turned into HTML, and HTML split into head, body and tail and joined
+ * into a page again. Most tests take their cases from a table in the _data function of the same
+ * name, and no state passes between them.
  */
 #include "MailHtml.h"
 #include "MailRules.h"
 
 #include <QtTest>
+
+// Writes parsed lines as "<number> <uid>", so that a failed comparison shows them as text.
+static QStringList asText(const QList<MailRules::UidlLine>& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts << QString::number(line.number) + ' ' + line.uid;
+    return texts;
+}
 
 class TestMailRules : public QObject
 {
@@ -18,14 +28,23 @@
     void uidlLine_data();
     void uidlLine();
     void newMessagesAgainstAllStoredMails();
+    void uidlAnswer_data();
+    void uidlAnswer();
+    void nextReceiveFindsOnlyLaterMails();
     void keysOfLongAndQuotedIds();
+    void receivedKeyOrRandomKey_data();
+    void receivedKeyOrRandomKey();
     void folderOfLabel_data();
     void folderOfLabel();
+    void labelOfFolder_data();
+    void labelOfFolder();
     void bareFileName_data();
     void bareFileName();
     void senderParts_data();
     void senderParts();
+    void plainTextKeepsLinesEscaped_data();
     void plainTextKeepsLinesEscaped();
+    void standInTexts();
     void htmlSplit_data();
     void htmlSplit();
 };
@@ -43,6 +62,9 @@
     // 70 characters is the longest uid that POP3 allows.
     QTest::newRow("70 characters") << "4 " + QString(70, 'u') << 4 << QString(70, 'u');
     QTest::newRow("no blank") << "17" << 0 << "";
+    // The CR at the end is dropped, so it cannot pass for a uid either.
+    QTest::newRow("no id") << "5 " << 0 << "";
+    QTest::newRow("no id before CR") << "5 \r" << 0 << "";
     QTest::newRow("no number") << "x abc" << 0 << "";
     // POP3 counts messages from 1, so 0 can serve as the mark for an invalid line.
     QTest::newRow("zero") << "0 abc" << 0 << "";
@@ -75,13 +97,52 @@
     const QSet<QString> stored{MailRules::receivedMailKey("A", "bbb"),
                                MailRules::receivedMailKey("B", "ccc")};
     const QList<MailRules::UidlLine> fresh = MailRules::newMessages(all, "A", stored);
-    QStringList uids;
-    for (const auto& line : fresh)
-        uids << QString::number(line.number) + ' ' + line.uid;
     // Only bbb is dropped. The others keep their order and their server numbers, so ccc is still
     // message 3 and can be fetched under that number.
-    QCOMPARE(uids, (QStringList{"1 aaa", "3 ccc", "4 ddd"}));
+    QCOMPARE(asText(fresh), (QStringList{"1 aaa", "3 ccc", "4 ddd"}));
     QVERIFY(MailRules::newMessages({}, "A", stored).isEmpty());
+}
+
+// Whole answers: invalid lines vanish, and the valid ones around them stay in server order.
+void TestMailRules::uidlAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("status line and final dot")
+        << QByteArray("+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n") << QStringList{"1 aaa", "2 bbb"};
+    QTest::newRow("bad lines between good ones")
+        << QByteArray("1 aaa\r\n\r\nx bbb\r\n0 ccc\r\n17\r\n4 ddd\r\n")
+        << QStringList{"1 aaa", "4 ddd"};
+    // The order is the server's, not that of the numbers.
+    QTest::newRow("numbers out of order")
+        << QByteArray("7 ggg\r\n2 bbb\r\n5 eee\r\n") << QStringList{"7 ggg", "2 bbb", "5 eee"};
+    QTest::newRow("no break at end")
+        << QByteArray("1 aaa\r\n2 bbb") << QStringList{"1 aaa", "2 bbb"};
+    QTest::newRow("no messages") << QByteArray(".\r\n") << QStringList();
+}
+
+void TestMailRules::uidlAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, lines);
+    QCOMPARE(asText(MailRules::parseUidlAnswer(answer)), lines);
+}
+
+// What one receive stores must not come back with the next one.
+void TestMailRules::nextReceiveFindsOnlyLaterMails()
+{
+    const QList<MailRules::UidlLine> first = MailRules::parseUidlAnswer("1 aaa\r\n2 bbb\r\n");
+    QSet<QString> stored;
+    const QList<MailRules::UidlLine> fresh = MailRules::newMessages(first, "A", stored);
+    QCOMPARE(asText(fresh), (QStringList{"1 aaa", "2 bbb"}));
+    for (const auto& line : fresh)
+        stored.insert(MailRules::receivedMailKey("A", line.uid));
+    QVERIFY(MailRules::newMessages(first, "A", stored).isEmpty());
+    // aaa has left the server, so bbb has moved up to number 1. The uid decides, not the number.
+    const QList<MailRules::UidlLine> later = MailRules::parseUidlAnswer("1 bbb\r\n2 ccc\r\n");
+    QCOMPARE(asText(MailRules::newMessages(later, "A", stored)), (QStringList{"2 ccc"}));
+    // Another account has received none of them yet.
+    QCOMPARE(asText(MailRules::newMessages(first, "B", stored)), (QStringList{"1 aaa", "2 bbb"}));
 }
 
 void TestMailRules::keysOfLongAndQuotedIds()
@@ -99,6 +160,26 @@
     QVERIFY(MailRules::receivedMailKey("A", "BC") != MailRules::receivedMailKey("AB", "C"));
 }
 
+// Received and composed mails both have a UUID as key, but only that of a received mail is made
+// from a name. The random ones are fixed here, so that a failure can be repeated.
+void TestMailRules::receivedKeyOrRandomKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("received");
+    QTest::newRow("short uid") << MailRules::receivedMailKey("ACCOUNT", "abc") << true;
+    QTest::newRow("long uid") << MailRules::receivedMailKey("ACCOUNT", QString(70, 'x')) << true;
+    QTest::newRow("quoted uid") << MailRules::receivedMailKey("ACCOUNT", "a'b") << true;
+    QTest::newRow("random") << "3F2504E0-4F89-41D3-9A0C-0305E82C3301" << false;
+    QTest::newRow("other random") << "9B2D6C1E-05A7-4E3B-B8F4-6A1C0D7E9F25" << false;
+}
+
+void TestMailRules::receivedKeyOrRandomKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, received);
+    QCOMPARE(MailRules::isReceivedMailKey(key), received);
+}
+
 // Two lookups over the same texts: "folder" is found when the label contains a folder name, while
 // "exact" needs the bare name and gives 0 as soon as counters follow it.
 void TestMailRules::folderOfLabel_data()
@@ -123,10 +204,34 @@
     QFETCH(int, exact);
     QCOMPARE(MailRules::folderOfLabel(label), folder);
     QCOMPARE(MailRules::folderOfName(label), exact);
-    // Builds the label from folder 1 with 2 unread of 5 mails and expects the text of the first
-    // row, so the label written and the label read back fit together.
-    if (folder == 1)
-        QCOMPARE(MailRules::folderLabel(1, 2, 5), QStringLiteral("收件箱(未读:2,总共:5)"));
+}
+
+// The other direction, from the folder to its texts, for all four folders.
+void TestMailRules::labelOfFolder_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("inbox") << 1 << 2 << 5 << "收件箱" << "收件箱(未读:2,总共:5)";
+    QTest::newRow("outbox") << 2 << 1 << 3 << "发件箱" << "发件箱(未读:1,总共:3)";
+    QTest::newRow("sent") << 3 << 0 << 1 << "已发送邮箱" << "已发送邮箱(未读:0,总共:1)";
+    QTest::newRow("trash") << 4 << 10 << 120 << "垃圾箱" << "垃圾箱(未读:10,总共:120)";
+}
+
+void TestMailRules::labelOfFolder()
+{
+    QFETCH(int, folder);
+    QFETCH(int, unread);
+    QFETCH(int, total);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(MailRules::folderName(folder), name);
+    QCOMPARE(MailRules::folderLabel(folder, unread, total), label);
+    // The texts written and the texts read back fit together.
+    QCOMPARE(MailRules::folderOfName(name), folder);
+    QCOMPARE(MailRules::folderOfLabel(label), folder);
 }
 
 // Both kinds of slash count as separators on every platform, and what follows the last one is the
@@ -175,6 +280,17 @@
     QTest::newRow("address only") << "zs@example.com"
                                   << "zs@example.com"
                                   << "zs@example.com";
+    // With brackets the address does not step in for a missing name.
+    QTest::newRow("no name") << "<a@b>"
+                             << ""
+                             << "a@b";
+    QTest::newRow("empty brackets") << "x <>"
+                                    << "x "
+                                    << "";
+    // The first brackets count, and whatever follows them is ignored.
+    QTest::newRow("two entries") << "x <a@b>, y <c@d>"
+                                 << "x "
+                                 << "a@b";
     // If the closing bracket is missing, the address runs to the end of the text.
     QTest::newRow("unclosed") << "x <a@b"
                               << "x "
@@ -190,12 +306,37 @@
     QCOMPARE(MailRules::extractMailAddress(text), address);
 }
 
-void TestMailRules::plainTextKeepsLinesEscaped()
-{
+void TestMailRules::plainTextKeepsLinesEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
     // CR LF and a lone LF both become <br> plus CR LF. The input has four lines, so three breaks
     // come out; the empty third line leaves a bare <br>, and no break follows the last line.
-    QCOMPARE(MailRules::plainTextAsHtml("a<b>\r\nc & d\n\ne"),
-             QStringLiteral("a&lt;b&gt;<br>\r\nc &amp; d<br>\r\n<br>\r\ne"));
+    QTest::newRow("four lines") << "a<b>\r\nc & d\n\ne"
+                                << "a&lt;b&gt;<br>\r\nc &amp; d<br>\r\n<br>\r\ne";
+    QTest::newRow("one line") << "abc"
+                              << "abc";
+    QTest::newRow("break at end") << "a\n"
+                                  << "a<br>\r\n";
+    // Text that looks like an entity must be shown as it was typed.
+    QTest::newRow("entity as text") << "&lt;"
+                                    << "&amp;lt;";
+}
+
+void TestMailRules::plainTextKeepsLinesEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(MailRules::plainTextAsHtml(text), html);
+}
+
+// The texts that take the place of a missing file name and of a date that could not be read.
+void TestMailRules::standInTexts()
+{
+    QCOMPARE(MailRules::defaultAttachmentName(), QStringLiteral("默认附件名"));
+    QCOMPARE(MailRules::bareFileName("dir\\"), MailRules::defaultAttachmentName());
+    QCOMPARE(MailRules::unknownDate(), QStringLiteral("1899-12-30"));
+    QVERIFY(QDate::fromString(MailRules::unknownDate(), Qt::ISODate).isValid());
 }
 
 void TestMailRules::htmlSplit_data()
@@ -232,6 +373,25 @@
     QTest::newRow("tag not closed") << "<body" << meta + "<body"
                                     << ""
                                     << "";
+    QTest::newRow("mixed case") << "<Html><Body>x</bODY></hTML>"
+                                << "<Html>" + meta + "<Body>"
+                                << "x"
+                                << "</bODY></hTML>";
+    // Text outside the body tags stays with the head and the tail.
+    QTest::newRow("text around body") << "a<body>x</body>b"
+                                      << "a" + meta + "<body>"
+                                      << "x"
+                                      << "</body>b";
+    QTest::newRow("empty text") << "" << meta << ""
+                                << "";
+    // A meta tag that declares no charset is none of the split's business.
+    QTest::newRow("other meta tag stays")
+        << "<html><head><meta name=\"viewport\" content=\"width=device-width\"></head>"
+           "<body>x</body></html>"
+        << "<html><head><meta name=\"viewport\" content=\"width=device-width\"></head>" + meta +
+               "<body>"
+        << "x"
+        << "</body></html>";
     // Webmail declares the charset it was sent in; the stored body is UTF-8 whatever it
     // declared, so the page keeps no declaration but its own.
     QTest::newRow("own charset declarations go")
@@ -254,6 +414,8 @@
     QCOMPARE(MailHtml::head(html), head);
     QCOMPARE(MailHtml::body(html), body);
     QCOMPARE(MailHtml::tail(html), tail);
+    // The complete page is made of the same three parts, in this order.
+    QCOMPARE(MailHtml::page(html), head + body + tail);
 }
 
 // No application object is created, since nothing here needs an event loop.
